In the window tests, a failed fatal check does not end the test cleanly. If setting up the draw system fails, the comparison returns with its 640 x 480 window still open, so a later test in the same process can capture that window along with its own. If the scene drawing fails a fatal check, the comparison carries on with a half-made scene and piles misleading results on the real failure. A fatal failure should stop the comparison at that point and leave no window behind. Add a test that a failing scene is not drawn a second time.

The comparison in expect_window_shows_headless draws a scene headless, opens a window, draws the scene again into that window's back buffer and compares the colour counts of a screen capture with the headless ones. When every check passes, this works. The trouble is in what happens when a check fails, because googletest's ASSERT macros do nothing more than record a failure and return from the function they stand in.

The first consequence is a window that stays open. The present code keeps the window in a plain HWND named w and calls plat_destroy_window(w) as the last statement. Between the two stands ASSERT_EQ on ds.init. If ds.init answers anything but 1, that macro returns from the function and the last statement never runs. The VOK_Draw_System is destroyed on the way out, but the window is not.

A leftover window matters here more than in most tests, because the capture covers the whole screen. The code erases black from the counts, as its comment explains, since black is also what surrounds the window. Any other pixel counts. A stray 640 by 480 window covers up to 307200 pixels, and whatever it shows is either added to the next test's counts or hides part of the next test's window. One broken setup can therefore make a second, healthy test fail with a puzzling difference. This needs both tests to run in one process, which is what happens when the test program is started directly.

The second consequence concerns the scene callback. Placement_Scene::draw is a void member with its own ASSERT_TRUE on tile_screen_point. A failure there returns from draw only. The caller invokes draw(headless) as an ordinary statement, so it goes on to count the colours of an unfinished scene. With must_show given, the count check probably stops it next, with a message about a missing colour that is not the real cause. With must_show left at nullptr, nothing stops it: it opens the window, draws the scene again and compares two scenes that may be broken in the same way.

For the window I want ownership tied to scope, so I introduce a small struct, Test_Window, that creates the window in its constructor and destroys it in its destructor when the handle is not null. Every way out of the function then closes the window, including an early return from an ASSERT and an exception. The alternative is to call plat_destroy_window before each early return, but the ASSERT macros leave no room for that, and replacing them with hand-written branches would have to be repeated for each check added later.

Destruction order needs care. The draw system is initialised with the window handle, so it has to go before the window. Today an inner block enforces that by ending the life of ds ahead of the plat_destroy_window call. With the window as a local object declared before ds, C++ destroys windowed first, then ds, then the window, which is the same order. The inner block then has no purpose, so I drop it and let its statements sit at function level. The statements themselves, the two paints and the two waits of 200 milliseconds keep their sequence.

Creation can fail as well. ASSERT_NE against nullptr stays directly after the constructor, now reading window.handle. In that case the destructor runs with a null handle and must do nothing, which is why it tests the handle first. I also delete the copy operations, because a copied Test_Window would destroy the same handle twice.

For the callback I wrap both calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement and returns from the comparison, and its message quotes the statement, so the output tells draw(headless) from draw(windowed) although both can fail on the same line inside the scene. Checking HasFatalFailure by hand would also work in an ordinary test, but it asks about the whole test so far and says nothing about which draw failed. Changing the callback to return a bool would alter both scenes and rule out ASSERT inside them, which is a larger change for less information.

Take a callback that increments a counter and then calls FAIL(), with no must_show. Under the present lines, on a machine with a working screen, the headless call raises the counter to 1, the failure is recorded, the window opens, and draw(windowed) raises the counter to 2 before the capture is compared. Under the new lines the counter stops at 1 and the function returns before any window is created.

Take ds.init answering 0 as the second example. The present lines record the failure and return with w still open. The new lines record the same failure, and leaving the function destroys ds and then the window. For a run in which all checks hold, the colours compared and the point of capture are the same as before.

The counter example is also the test I want to keep. The failure in it is deliberate, so it must not fail the test itself. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of the current thread into a TestPartResultArray, and the test then expects exactly one draw and at least one recorded failure. I do not use EXPECT_FATAL_FAILURE, because it demands exactly one failure, and here there are two: the one from FAIL() and the one from ASSERT_NO_FATAL_FAILURE. I do not pin the number 2, since it belongs to the macro and not to this function.

This test needs no screen, because the comparison ends before the window, so it carries no skip. It tells old behaviour from new wherever a window can open, which is how the tests run under xvfb-run. I leave the closing of the window after a failed ds.init without a test of its own: forcing that failure would need a hook into the draw system, and checking the screen afterwards would depend on how soon the X server repaints. The destructor is short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include "Platform/testing/screen_capture.h"
 #include "Platform/window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,7 @@
         sprite.hit_mode = 2;
         sprite.set_shape(view_test::block_shape(24, 20, 250));
     }
+    // Fails fatally, leaving the scene unfinished, when the pointer's tile has no screen point.
     void draw(view_test::Scene& s) {
         // The pointer rests on a patch of terrain 0, where the test type may stand; around it the
         // other terrains blend.
@@ -75,41 +77,54 @@
     return counts;
 }
 
-// Draws the scene headless and in a real window and compares the colours the screen shows.
+// The window of one comparison. It closes whenever its scope is left, also by a fatal check, so that
+// no later capture of the screen counts its pixels.
+struct Test_Window {
+    HWND handle;
+
+    Test_Window(const char* title, int width, int height)
+        : handle(plat_create_window(title, width, height, false)) {}
+    ~Test_Window() {
+        if (handle) plat_destroy_window(handle);
+    }
+    Test_Window(const Test_Window&) = delete;
+    Test_Window& operator=(const Test_Window&) = delete;
+};
+
+// Draws the scene headless and in a real window and compares the colours the screen shows. A fatal
+// failure while drawing ends the comparison.
 void expect_window_shows_headless(const std::function<void(view_test::Scene&)>& draw,
                                   const Screen_Colour* must_show = nullptr) {
     view_test::Scene headless(16, 14, 640, 480, 0, 0);
-    draw(headless);
+    ASSERT_NO_FATAL_FAILURE(draw(headless));
     std::map<Screen_Colour, long> want = colours_of(headless);
     if (must_show) {
         ASSERT_GT(want.count(*must_show), 0u) << "the scene lacks what it shows";
     }
 
-    HWND w = plat_create_window("view window test", 640, 480, false);
-    ASSERT_NE(w, nullptr);
-    {
-        VOK_Draw_System ds;
-        ASSERT_EQ(ds.init(nullptr, w, nullptr, 2, 2, 640, 480, 0), 1);
-        PALETTEENTRY e[256];
-        const uint8_t* rgb = view_test::palette_rgb();
-        for (int i = 0; i < 256; ++i)
-            e[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
-        ds.set_palette_entries(0, 256, e);
-        view_test::Scene windowed(16, 14, 640, 480, 0, 0);
-        windowed.v.render_area = ds.back_buffer;
-        windowed.v.set_rect(0, 0, 640, 480);
-        draw(windowed);
-        ds.paint(nullptr);
-        plat_sleep(200);
-        ds.paint(nullptr);
-        plat_sleep(200);
-        auto got = capture_screen();
-        // Black is also the screen around the window: every other colour counts alike.
-        want.erase(Screen_Colour(0, 0, 0));
-        got.erase(Screen_Colour(0, 0, 0));
-        EXPECT_EQ(got, want);
-    }
-    plat_destroy_window(w);
+    // Declared before the draw system, which must go first.
+    Test_Window window("view window test", 640, 480);
+    ASSERT_NE(window.handle, nullptr);
+    VOK_Draw_System ds;
+    ASSERT_EQ(ds.init(nullptr, window.handle, nullptr, 2, 2, 640, 480, 0), 1);
+    PALETTEENTRY e[256];
+    const uint8_t* rgb = view_test::palette_rgb();
+    for (int i = 0; i < 256; ++i)
+        e[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
+    ds.set_palette_entries(0, 256, e);
+    view_test::Scene windowed(16, 14, 640, 480, 0, 0);
+    windowed.v.render_area = ds.back_buffer;
+    windowed.v.set_rect(0, 0, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(draw(windowed));
+    ds.paint(nullptr);
+    plat_sleep(200);
+    ds.paint(nullptr);
+    plat_sleep(200);
+    auto got = capture_screen();
+    // Black is also the screen around the window: every other colour counts alike.
+    want.erase(Screen_Colour(0, 0, 0));
+    got.erase(Screen_Colour(0, 0, 0));
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
@@ -119,6 +134,22 @@
     expect_window_shows_headless(draw_scene);
 }
 
+// The comparison ends at the failed headless draw, before it opens a window: no screen is needed.
+TEST(Window, FailedSceneEndsTheComparison) {
+    int draws = 0;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catching(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_window_shows_headless([&](view_test::Scene&) {
+            ++draws;
+            FAIL() << "the scene cannot be drawn";
+        });
+    }
+    EXPECT_EQ(draws, 1);
+    EXPECT_GT(failures.size(), 0);
+}
+
 TEST(Window, PlacementOutlineShowsTheHeadlessShot) {
     if (const char* why = x_screen_unavailable()) GTEST_SKIP() << why;
     Placement_Scene placing;
